When the engine's cache holds several files for the same address, the index that the Images view reads keeps whichever file the folder listing gives first. That order is arbitrary, so the view can get an outdated copy, or a file that ends right after its key and has no content.

For each address, the index should give the most recently modified file that has content after its key. Files with equal modification times should be ordered by path, so that the choice is repeatable. An address whose files all lack content should stay in the index, with its newest file.

`EngineCacheIndex::scan` walks the folder with a `QDirIterator`, skips names that do not match `entryName`, and reads the header and key of each remaining file. It then stores the path under the address, provided that `index.m_files` does not contain the address yet. The first file met therefore wins, and "first" means whatever order the iterator yields. `QDirIterator` promises no sorting, so the choice between two files for one address has nothing to do with their age or their content.

Two files for one address are an ordinary case. The files are named by a hash and the cache key is the address with the engine's prefixes, so the same address under two different prefixes probably ends up in two files. `entryAddress` reduces both to one address, and from then on they compete for a single slot in `m_files`. `DocumentInfoPage` builds its index through `scan`, so the losing file is out of its reach even when it is the fresher one.

Suppose two files both yield the address X: `0000000000000001_0`, modified at 1000 ms, and `0000000000000002_0`, modified at 2000 ms. Under the present code, if the iterator returns `0000000000000001_0` first, X maps to it and the later file is ignored by the `contains` check. If the iterator returns them the other way round, X maps to `0000000000000002_0`. With newest-first ordering, X maps to `0000000000000002_0` in both cases.

The simplest way to get there is to settle the order before any file is opened. A helper in the anonymous namespace collects the matching paths with their modification times, sorts them newest first and returns the list, and `scan` then loops over that list. The rule that the first file found wins can stay in this step, because it changes only the order of the search. The alternative is to compare times whenever an address is already present, but `m_files` holds only paths, so that would need a second table of times or another look at the stored file. The name pattern moves into the helper along with the iterator, since that is the only place that still needs it.

I store the time as milliseconds since the epoch instead of a `QDateTime`. The comparison is then between plain integers, which gives `std::sort` a consistent ordering whatever the file system reports. Equal times do occur, for example on file systems with coarse timestamps, so ties fall back to comparing paths. Without that fallback, the result for such files could still depend on the listing order. The sort itself is cheap next to opening every file, which `scan` has to do anyway because the address is known only after reading the key.

Newest-first order brings one risk of its own. An entry that the engine has just created is by definition the newest, and it may hold only the header and the key so far. Preferring it over an older file with a body would make the result worse. After `scan` has read the header and the key, `file.atEnd()` tells whether anything follows, and no further data needs to be read for that. If an empty file modified at 3000 ms joined the two files above, X should still map to `0000000000000002_0`.

I do not want to drop such files outright, though. Today an address whose only file ends at its key is in the index, and `count()` includes it. I therefore keep these files in a separate hash during the loop and, afterwards, add only the addresses that no file with a body has claimed. The set of indexed addresses follows the same criteria as before, and only the path chosen for an address can differ. Both hashes are filled in the same newest-first order, so the fallback is also the newest file of its kind.

The check has a limit: it recognises a missing body, not an incomplete one. A file that the engine is halfway through writing has bytes after its key and counts as having content, as it does now. Detecting that would mean interpreting the data behind the key, which `scan` does not do today, and I leave it that way.

A test can write small entry files into a temporary directory and set their times explicitly with `QFileDevice::setFileTime`. It should pin down that the later of two files with bodies wins, that equal times resolve to the path that sorts first, and that a newer file without a body loses to an older one with a body. It should also check that an address with only a bodiless file is still found and counted. Giving the older file the name that sorts first keeps the first case from passing merely because of the path rule.

@@ -1,9 +1,14 @@
 #include "EngineCacheIndex.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +18,33 @@
 constexpr int kHeaderSize = 24;
 // Keys are addresses with short prefixes; anything longer is not an entry.
 constexpr quint32 kMaxKeyLength = 64 * 1024;
+
+// A file named like an entry, and when it was last modified.
+struct EntryFile {
+    QString path;
+    qint64 modified;  // milliseconds since the epoch
+};
+
+// The files under `folder` that are named like entries, newest first. Files
+// of the same age go by their paths, so that the order does not rest on the
+// folder's listing.
+QList<EntryFile> entryFilesNewestFirst(const QString& folder) {
+    static const QRegularExpression entryName(QStringLiteral("^[0-9a-f]{16}_0$"));
+    QList<EntryFile> entries;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!entryName.match(files.fileName()).hasMatch())
+            continue;
+        entries.append(EntryFile{path, files.fileInfo().lastModified().toMSecsSinceEpoch()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const EntryFile& a, const EntryFile& b) {
+        if (a.modified != b.modified)
+            return a.modified > b.modified;
+        return a.path < b.path;
+    });
+    return entries;
+}
 
 }  // namespace
 
@@ -51,13 +83,11 @@
     EngineCacheIndex index;
     if (folder.isEmpty())
         return index;
-    static const QRegularExpression entryName(QStringLiteral("^[0-9a-f]{16}_0$"));
-    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (!entryName.match(files.fileName()).hasMatch())
-            continue;
-        QFile file(path);
+    // Files that end with their key: the engine has stored no body in them.
+    QHash<QString, QString> bodiless;
+    const QList<EntryFile> entries = entryFilesNewestFirst(folder);
+    for (const EntryFile& entry : entries) {
+        QFile file(entry.path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QByteArray head = file.read(kHeaderSize);
@@ -66,8 +96,16 @@
         const quint32 keyLength = qFromLittleEndian<quint32>(head.constData() + 12);
         head += file.read(qMin(keyLength, kMaxKeyLength));
         const QString address = entryAddress(head);
-        if (!address.isEmpty() && !index.m_files.contains(address))
-            index.m_files.insert(address, path);
+        if (address.isEmpty())
+            continue;
+        QHash<QString, QString>& found = file.atEnd() ? bodiless : index.m_files;
+        if (!found.contains(address))
+            found.insert(address, entry.path);
+    }
+    // A file without a body stands in only where no other holds the address.
+    for (auto it = bodiless.cbegin(); it != bodiless.cend(); ++it) {
+        if (!index.m_files.contains(it.key()))
+            index.m_files.insert(it.key(), it.value());
     }
     return index;
 }
